In the XDVDFS reader, knowledge of the on-disc layout is scattered. `Open` and `ScanDirectory` each decode a start sector and size by hand, the conversion from sector to image offset is written out twice, and the directory walk mixes raw byte positions and bounds checks with following the tree. The root directory's location is also read from wherever the previous read stopped. Please give each of these layout rules a single home, so that a mistake can be found and fixed in one place. Listed entries, their offsets and sizes, and the error texts must stay the same.

`ScanDirectory` does two jobs in one loop. It walks a binary tree of names with an explicit `stack`, and it decodes the bytes of each entry as it goes. The decoding is spread over the loop body: the child positions come from `e` and `e + 2`, the sector from `e + 4`, the size from `e + 8`, the attribute byte from `e[12]` and the name length from `e[13]`. To check the walk, a reader has to keep the whole record layout in mind.

Some of that layout is also repeated. The sector at `e + 4` is loaded once to compute `entry.offset` and again to recurse. A start sector followed by a size is also what `Open` takes from the eight bytes of `root`, using its own pair of `LoadLe32` calls. The rule that turns a sector into a byte offset, `base_` plus the sector times `kSectorSize`, is written once for `start` and once for `entry.offset`. If those two expressions ever disagreed, directories would be scanned at one place while their entries reported another.

`Open` has a related weakness. For each candidate base it calls `Seek` and then `fread` for the magic, although the class already has `Read`, which is declared to deliver `count` bytes at an absolute offset or return false. The following `fread` into `root` names no offset at all. It works only because the file position happens to sit just after the matching magic, so any read placed between the two would silently break it.

I want one small function per layout rule, kept local to this file. `SectorOffset` takes the base and a sector and returns the byte offset. `Extent` holds a sector and a size, and `LoadExtent` decodes the pair. `DirectoryRecord` holds a decoded entry, and `LoadRecord` fills it or returns false when the entry is unused or runs past the end of the directory. The values `0xFFFF` and `0x10` also get names, `kUnusedChild` and `kDirectoryAttribute`, next to `kEntryHeaderSize`.

An alternative is to add the decoding as private members of `XdvdfsImage`, but it needs no state beyond the directory bytes and a position, and it would mean touching the class declaration. Another is to overlay a packed struct on the buffer. That would tie the code to host byte order and alignment, whereas `LoadLe16` and `LoadLe32` depend on neither. Passing an `Extent` to `ScanDirectory` would be slightly neater, but its two integer parameters are part of the declared signature, so I leave them and pass the two fields.

The order of the checks needs care. Today the loop first tests that the header of `kEntryHeaderSize` bytes fits, then consults `visited[u / 4]`, then marks the position, and only afterwards rejects unused entries and names that overrun. With `LoadRecord` all the rejections come first, and `visited` is consulted only when the load succeeds. The index stays safe, because a successful load implies that the header at `u` fits in the directory, which is the same condition that guards the index now.

This does mean that a rejected position is no longer marked as visited. That is harmless: a rejected entry pushes no children and stores nothing, so reaching it again just rejects it again. A valid entry reached a second time is decoded once more and then skipped, which costs at most one extra copy of a name of up to 255 bytes. Each accepted entry pushes at most two positions, so the walk still terminates on a tree that loops back on itself.

Take a directory of 2048 bytes with a child position of 508 words, so `u` is 2032. The header ends at 2046 and fits, but a name length of 5 takes the entry to 2051, so the present loop skips it at the name check. `LoadRecord` computes the same sums against `dir.size()` and returns false. A child position of 509 gives `u` equal to 2036, whose header would end at 2050, and both forms skip it before reading any of its bytes. This equivalence relies on `dir` holding exactly `size` bytes, which still has to be checked where the buffer is created.

For `Open`, take a bare volume with base 0. The magic is at `0x10000` and is 20 bytes long, so the root sector and size start at byte 65556. At present that position is implied by the earlier `fread`; afterwards it is spelled out as `base_ + kDescriptorOffset + kMagicSize`. If the root sector is 33, `LoadExtent` yields 33 and `SectorOffset` gives 67584, the same as the present arithmetic. With a base of `0x18300000`, the result is simply 67584 bytes beyond that base.

The two failures in `Open` must stay distinct. If a file ends at byte 65560, the magic matches but only four of the eight root bytes exist. Today `fread` returns 4 and the error is "truncated volume descriptor". `Read` returns false for a short read, so the same branch runs with the same text. This is why I do not fold the magic and the root location into a single 28-byte read: such a file would then fail the search and be reported as no disc image at all.

The order of storing and pushing also has to survive. `entries_[key] = entry` overwrites an earlier entry with the same key, so the traversal order decides which duplicate wins. I therefore keep the store, then the recursion, then the left push before the right push. Code that fetches file data reads at `entry->offset`, and lookups go through `Find`, so both depend on these values being unchanged.

Existing behaviour is what tests should pin down here, since nothing new is meant to be observable. The useful cases are a volume at a nonzero base, a file cut off inside the root location, an entry whose name overruns the directory, an unused entry with `0xFFFF` in both child positions, and two parents sharing a child. An entry with `0xFFFF` on one side only deserves a case too, because it must still be listed: the unused test requires both positions to hold that value, and `LoadRecord` keeps the same condition.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kBases[] = {0, 0x18300000, 0x0FD90000, 0x02080000};
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kEntryHeaderSize = 14;
+constexpr std::uint16_t kUnusedChild = 0xFFFF;  // both child positions of an unused entry
+constexpr std::uint8_t kDirectoryAttribute = 0x10;
 // Entries are reached through 16-bit child positions counted in 4-byte words, and a name is
 // at most 255 bytes: no byte of a directory past this is ever read.
 constexpr std::uint32_t kReachableBytes = 0xFFFF * 4 + kEntryHeaderSize + 255;
@@ -43,6 +45,40 @@
   off_t end = ftello(file);
 #endif
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+std::uint64_t SectorOffset(std::uint64_t base, std::uint32_t sector) { return base + sector * kSectorSize; }
+
+// Where a file or directory lies, as the volume descriptor and the directory entries store it.
+struct Extent {
+  std::uint32_t sector = 0;
+  std::uint32_t size = 0;
+};
+
+Extent LoadExtent(const std::uint8_t* p) { return {LoadLe32(p), LoadLe32(p + 4)}; }
+
+// One entry of a directory, decoded.
+struct DirectoryRecord {
+  std::uint16_t left = 0;  // child positions in 4-byte words, 0 for no child
+  std::uint16_t right = 0;
+  Extent extent;
+  bool directory = false;
+  std::string name;
+};
+
+// Decodes the entry at a byte position of dir; false where it is unused or runs past the end.
+bool LoadRecord(const std::vector<std::uint8_t>& dir, std::uint32_t position, DirectoryRecord& record) {
+  if (std::uint64_t{position} + kEntryHeaderSize > dir.size()) return false;
+  const std::uint8_t* e = dir.data() + position;
+  record.left = LoadLe16(e);
+  record.right = LoadLe16(e + 2);
+  if (record.left == kUnusedChild && record.right == kUnusedChild) return false;
+  const std::uint8_t nameLength = e[13];
+  if (std::uint64_t{position} + kEntryHeaderSize + nameLength > dir.size()) return false;
+  record.extent = LoadExtent(e + 4);
+  record.directory = (e[12] & kDirectoryAttribute) != 0;
+  record.name.assign(reinterpret_cast<const char*>(e + kEntryHeaderSize), nameLength);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +137,7 @@
   bool found = false;
   for (std::uint64_t base : kBases) {
     char magic[kMagicSize];
-    if (!Seek(opened, base + kDescriptorOffset)) continue;
-    if (std::fread(magic, 1, kMagicSize, opened) != kMagicSize) continue;
+    if (!Read(base + kDescriptorOffset, magic, kMagicSize)) continue;
     if (std::memcmp(magic, kMagic, kMagicSize) != 0) continue;
     base_ = base;
     found = true;
@@ -113,11 +148,12 @@
     return false;
   }
   std::uint8_t root[8];
-  if (std::fread(root, 1, sizeof root, opened) != sizeof root) {
+  if (!Read(base_ + kDescriptorOffset + kMagicSize, root, sizeof root)) {
     error = "truncated volume descriptor";
     return false;
   }
-  ScanDirectory(LoadLe32(root), LoadLe32(root + 4), std::string(), 0);
+  const Extent rootExtent = LoadExtent(root);
+  ScanDirectory(rootExtent.sector, rootExtent.size, std::string(), 0);
   return true;
 }
 
@@ -133,7 +169,7 @@
 
 void XdvdfsImage::ScanDirectory(std::uint32_t sector, std::uint32_t size, const std::string& prefix, int depth) {
   if (size == 0 || depth > kMaxDepth) return;
-  const std::uint64_t start = base_ + sector * kSectorSize;
+  const std::uint64_t start = SectorOffset(base_, sector);
   // A directory can never be larger than the file that holds it; checking first keeps a
   // damaged size word from asking for gigabytes.
   if (start > fileSize_ || size > fileSize_ - start) return;
@@ -152,26 +188,20 @@
   while (!stack.empty()) {
     const std::uint32_t u = stack.back();
     stack.pop_back();
-    if (std::uint64_t{u} + kEntryHeaderSize > size) continue;
-    if (visited[u / 4]) continue;
+    DirectoryRecord record;
+    // A record that loads lies inside the directory, so its position has a place in visited.
+    if (!LoadRecord(dir, u, record) || visited[u / 4]) continue;
     visited[u / 4] = true;
-    const std::uint8_t* e = dir.data() + u;
-    const std::uint16_t left = LoadLe16(e);
-    const std::uint16_t right = LoadLe16(e + 2);
-    const std::uint8_t nameLength = e[13];
-    if (left == 0xFFFF && right == 0xFFFF) continue;
-    if (std::uint64_t{u} + kEntryHeaderSize + nameLength > size) continue;
-
-    std::string name(reinterpret_cast<const char*>(e + kEntryHeaderSize), nameLength);
-    const std::string key = NormalizeDiscPath(prefix.empty() ? name : prefix + "/" + name);
+
+    const std::string key = NormalizeDiscPath(prefix.empty() ? record.name : prefix + "/" + record.name);
     XdvdfsEntry entry;
-    entry.offset = base_ + LoadLe32(e + 4) * kSectorSize;
-    entry.size = LoadLe32(e + 8);
-    entry.directory = (e[12] & 0x10) != 0;
+    entry.offset = SectorOffset(base_, record.extent.sector);
+    entry.size = record.extent.size;
+    entry.directory = record.directory;
     entries_[key] = entry;
-    if (entry.directory) ScanDirectory(LoadLe32(e + 4), entry.size, key, depth + 1);
-    if (left != 0) stack.push_back(std::uint32_t{left} * 4);
-    if (right != 0) stack.push_back(std::uint32_t{right} * 4);
+    if (record.directory) ScanDirectory(record.extent.sector, record.extent.size, key, depth + 1);
+    if (record.left != 0) stack.push_back(std::uint32_t{record.left} * 4);
+    if (record.right != 0) stack.push_back(std::uint32_t{record.right} * 4);
   }
 }
 
